The object, object group and shrine lookups each carry their own copy of the same index range check, with the same pair of unsigned casts, and each does its own row indexing. The group copy is even written the other way round from the other two, and only the object lookup explains why the casts matter. Have the rule for a valid index and the step to its row stated once for all three lookups. Results must stay as they are: a bad object or shrine index is still fatal with its present text, and a bad group index still gives null.

DataTablesGetObjectStats, DataTablesGetObjGroup and DataTablesGetShrine answer the same question: is nIndex inside the table, and if so, where is its row? Each one casts both nIndex and its stored count to uint32_t, compares them, and then takes the address of the row. The object and shrine lookups assert that the index is below the count, while the group lookup tests whether it is at or above the count and returns nullptr. These are the same rule in opposite forms, so a reader has to compare them to see that they agree.

The casts are the part that is easy to get wrong. They let a single comparison reject negative indexes as well as those past the end, and only the object lookup has a comment that says so. If somebody dropped them in one of the other two functions, nIndex would be compared as a signed number, -1 would pass, and the function would return an address in front of the table. Nothing is wrong today, but the safety of the lookups depends on three copies staying in step.

I put the check and the indexing into one template, sFindRow, next to sCompile. It takes the row pointer, the count and the index, and returns the row, or nullptr when the index is out of range. The comment about the casts moves there, since that becomes the only place where they matter. The group lookup then simply returns what sFindRow gives it. The object and shrine lookups keep the result in a local, assert that it is not null, and return it.

A boolean helper that only tests the range would be smaller, but the three functions would still do their own indexing and the group lookup would still need its branch. Going the other way, I could also share the assertion between objects and shrines. TOVIK_ASSERT_TEXT passes __LINE__ to the report, so a shared assertion would give both failures the same line, and I prefer each fatal lookup to report from its own function. A common table struct for all three would be a larger step: the members would need common names, while the fatal texts spell out nObjectCount and nShrineCount.

Those texts need care. The header documents both strings as what a bad index reports, so they stay character for character even though the asserted expression becomes a null test. The reported line number moves, as it does whenever code above it changes length.

Take a shrine table with a count of 3. Today index 2 passes, because 2 is below 3, and gives the address of row 2. Index -1 becomes 4294967295, fails the comparison, and ends the process with "nIndex < sgtShrineDataTable.nShrineCount". With sFindRow, index 2 gives the same address, and -1 gives nullptr, so the assertion fails with the same text. For a group table with a count of 0, index 0 returns nullptr today because 0 is not below 0, and sFindRow gives the same answer for the same reason.

One theoretical difference is a null row pointer together with a non-zero count. The present object and shrine lookups would pass the range check and compute an address from null, whereas the null assertion would stop at index 0. DataTablesCompileTable returns the block and its count together and ends the process on a table without data rows, so I do not expect that state to arise. A more practical risk is that the count and the index are both int32_t and adjacent in the parameter list, so a swapped call would compile. I keep the order rows, count, index in all three calls.

The existing tests already read shrine rows 1 and 2 and expect nullptr for group 0 after the free. Useful checks to pin the shared rule are the last valid index, the index equal to the count, and -1, for each table, with the exact fatal text for objects and shrines. The opening comment of the file describes how lookups treat the stored count, so it should also name sFindRow, just as it names sCompile for the loads.

@@ -2,8 +2,9 @@
  * Compiles three text tables, for objects, object groups and shrines, and serves their rows by
  * index. Each table keeps a row pointer and a row count together in one static struct; a load
  * fills both, and a free resets both. All three loads share sCompile, and only the object rows are
- * reworked afterwards, with localized names and scaled frame counts. Lookups trust the stored
- * count: objects and shrines assert on a bad index, while groups return null.
+ * reworked afterwards, with localized names and scaled frame counts. All three lookups share
+ * sFindRow, which trusts the stored count: objects and shrines assert on a bad index, while groups
+ * return null.
  */
 #include "DATATBLS/ObjTbls.h"
 
@@ -193,6 +194,17 @@
     return static_cast<RECORD*>(pTable);
 }
 
+// The one range check behind the three lookups. Cast to unsigned, a negative index becomes a huge
+// number and fails the same test as one past the end. A count of 0 gives null for every index.
+// Whether null is fatal is for the caller to decide.
+template <typename RECORD>
+RECORD* sFindRow(RECORD* ptRows, int32_t nCount, int32_t nIndex) {
+    if (static_cast<uint32_t>(nIndex) >= static_cast<uint32_t>(nCount)) {
+        return nullptr;
+    }
+    return &ptRows[nIndex];
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,27 +255,25 @@
 }
 
 OBJECT_STATS_STRUCT* DataTablesGetObjectStats(int32_t nIndex) {
-    // Cast to unsigned, a negative index becomes a huge number and fails the same test as one past
-    // the end.
-    TOVIK_ASSERT_TEXT(static_cast<uint32_t>(nIndex) < static_cast<uint32_t>(sgtObjectDataTable.nObjectCount),
-                      "nIndex < sgtObjectDataTable.nObjectCount");
-    return &sgtObjectDataTable.ptObjectStats[nIndex];
+    OBJECT_STATS_STRUCT* ptStats =
+        sFindRow(sgtObjectDataTable.ptObjectStats, sgtObjectDataTable.nObjectCount, nIndex);
+    // The text names the condition that sFindRow tests.
+    TOVIK_ASSERT_TEXT(ptStats != nullptr, "nIndex < sgtObjectDataTable.nObjectCount");
+    return ptStats;
 }
 
 // An index out of range is an ordinary answer here rather than a fatal error, so callers must be
 // ready for null.
 OBJECT_GROUP_STRUCT* DataTablesGetObjGroup(int32_t nIndex) {
-    if (static_cast<uint32_t>(nIndex) >= static_cast<uint32_t>(sgtObjGroupDataTable.nObjGroupCount)) {
-        return nullptr;
-    }
-    return &sgtObjGroupDataTable.ptObjGroups[nIndex];
+    return sFindRow(sgtObjGroupDataTable.ptObjGroups, sgtObjGroupDataTable.nObjGroupCount, nIndex);
 }
 
 // Follows the object lookup: a bad index is fatal, and the result points into the shared table.
 SHRINE_STATS_STRUCT* DataTablesGetShrine(int32_t nIndex) {
-    TOVIK_ASSERT_TEXT(static_cast<uint32_t>(nIndex) < static_cast<uint32_t>(sgtShrineDataTable.nShrineCount),
-                      "nIndex < sgtShrineDataTable.nShrineCount");
-    return &sgtShrineDataTable.ptShrines[nIndex];
+    SHRINE_STATS_STRUCT* ptShrine =
+        sFindRow(sgtShrineDataTable.ptShrines, sgtShrineDataTable.nShrineCount, nIndex);
+    TOVIK_ASSERT_TEXT(ptShrine != nullptr, "nIndex < sgtShrineDataTable.nShrineCount");
+    return ptShrine;
 }
 
 // The upper bound for DataTablesGetShrine, whose valid indexes run from 0 to this count minus 1.
